When the path field refuses a drag, the user only sees that the drop is not possible, and nothing says why. Dragged text, a web link and files whose source forbids copying all look the same. A drop that names no local file also fails silently, and when several items are dropped, all but the first are ignored without a word. Please have the field tell the user briefly, in translatable text, what was wrong or what was left out. An outdated message should not linger once the drag leaves or an acceptable one arrives. Which drags are taken, and the resulting value, must stay the same.

The field has two places where it turns a drag down. `draggingEntered` returns `Qt::IgnoreAction` when `draggedFileNames(data)` is empty or when `allowed` lacks `Qt::CopyAction`, and `performDragOperation` returns false when the drop yields no names. Both results go back to the viewer, which passes drag events on to the field, and neither carries a reason. The user therefore sees a refusing cursor at most, and has to guess whether the wrong thing was dragged or the field is broken.

There is a third silent case that is not strictly a failure. `performDragOperation` uses `names.first()` and drops the remaining names. This is the documented behaviour of the field and I keep it, but somebody who drops several folders on the field gets one path and no hint that the others were ignored. It belongs with the refusals, because in each case part or all of what the user did had no effect and nothing says so.

The return types offer no room for a reason, and other code relies on them: the viewer calls all three drag functions, and the field has at least one subclass that works with the same list of file names. Reporting through a new signal or an out parameter would need a changed header and a listener in every window. A tooltip needs neither. `QToolTip` belongs to the same widget library as `QLineEdit`, it takes no focus, and it goes away by itself. A message box would be wrong here, because it would open in the middle of a drag that the user is still holding.

I separate the refusal into three reasons, since each calls for a different action by the user. Without any URLs in the data, the message says that only files and folders can be dropped. With URLs but no local name among them, it says that none of the items is a file or folder on this computer. If there are local names and `draggingEntered` still refuses, the only remaining part of its condition is the missing `Qt::CopyAction`, so the last message blames the source for not allowing copying. The condition itself stays exactly as it is, and the text is worked out only after the decision has been made. That way a wording or a translation can never influence what the field accepts.

Take a drag that carries the plain text "hello" with copying allowed. Today `draggedFileNames` finds nothing, `draggingEntered` returns `Qt::IgnoreAction`, and that is all. With the new code the return value is the same, and "Only files and folders can be dropped here." appears under the field. A link such as an https address also returns `Qt::IgnoreAction` as before, but it gets the message about items that are not on this computer.

Now take an accepted drop of `/data/a`, `/data/b` and `/data/c`. Today the field passes `/data/a` to `setStringValue`, emits `textEdited` and returns true, and the other two paths vanish without notice. With the new code all of that still happens, and afterwards the field shows "3 items were dropped. Only the first one is used." A drop of a single item stays quiet, because the count has to be greater than 1. I count the names the field could have used rather than all URLs, so the number matches the list from which the first one is taken.

The order inside `performDragOperation` matters. `restoreAfterDrag` can give the focus back to the field when typing was interrupted, and Qt hides a visible tooltip when focus changes. A message shown before that call could disappear at once, so both messages in this function come after it. In `draggingEntered` a refusal returns before `clearFocus` is reached, so the same problem does not arise there.

Old messages also need an end. I hide the tooltip when a drag is accepted, so that an earlier refusal does not contradict the drag that is now welcome, and again in `draggingExited`. I am not certain that a leave event follows every refused drag on every platform, so the tooltip also has its own limit of 4000 milliseconds. `QToolTip::hideText` hides whichever tooltip the application is showing, which I accept, because a tooltip from elsewhere has little use while a drag is passing over this field.

The message sits at the bottom left corner of the field rather than at the pointer, where the drag image would probably cover it. The texts contain no file names. `QToolTip` may interpret a string as rich text, and a path with angle brackets could then be displayed wrongly; the path that was used is in the field anyway. The subclass that refuses network locations probably makes some refusals of its own, and those stay without a message unless they go through this function.

A test should pin down that the return values do not change for dragged text, for a remote link and for local files without `Qt::CopyAction`, and that `QToolTip::text()` differs between these three. It should also drop two local files, check that the first becomes the value and that the message names the number 2, and check that a drop of one file produces no message. For a drop without local names, it should check that the result is false, that the value is untouched and that the message says so.

@@ -3,7 +3,36 @@
 #include "XDragFileTextViewer.h"
 
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+/// How long a message about a drag stays up when nothing else takes it away.
+constexpr int DragMessageMsecs = 4000;
+
+/// Tells the user what became of a drag, just below the field: at the pointer the drag's own
+/// image would cover the text. A tool tip leaves the focus and the running drag alone.
+void showDragMessage(QWidget* field, const QString& message) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field,
+                       field->rect(), DragMessageMsecs);
+}
+
+/// Why the field refused a drag, in words for the user. To be asked about refused drags only:
+/// one that offers local files can only have failed for want of the copy operation.
+QString refusedDragText(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return XDragFileTextField::tr("Only files and folders can be dropped here.");
+    }
+    if (XDragFileTextField::draggedFileNames(data).isEmpty()) {
+        return XDragFileTextField::tr(
+            "None of the dragged items is a file or folder on this computer.");
+    }
+    return XDragFileTextField::tr(
+        "These items cannot be dropped here because their source does not allow copying.");
+}
+
+} // namespace
 
 XDragFileTextField::XDragFileTextField(QWidget* parent)
     : QLineEdit(parent), mFieldEditor(new XDragFileTextViewer(this)) {
@@ -35,6 +64,8 @@
 
 Qt::DropAction XDragFileTextField::draggingEntered(const QMimeData* data, Qt::DropActions allowed) {
     if (draggedFileNames(data).isEmpty() || !(allowed & Qt::CopyAction)) {
+        // The cursor only shows that the drop is impossible; the message says why.
+        showDragMessage(this, refusedDragText(data));
         return Qt::IgnoreAction;
     }
     if (!mInDrag) {
@@ -50,10 +81,14 @@
         clearFocus();
     }
     setReadOnly(true);
+    // An earlier refusal may still be on display and would contradict this answer.
+    QToolTip::hideText();
     return Qt::CopyAction;
 }
 
 void XDragFileTextField::draggingExited() {
+    // What was said about the drag no longer matters once it has left.
+    QToolTip::hideText();
     restoreAfterDrag();
 }
 
@@ -61,6 +96,9 @@
     const QStringList names = draggedFileNames(data);
     if (names.isEmpty()) {
         restoreAfterDrag();
+        // Only now, as the focus coming back to the field would hide the message.
+        showDragMessage(this, tr("The drop contained no file or folder on this computer. "
+                                 "The path was not changed."));
         return false;
     }
     setStringValue(names.first());
@@ -68,6 +106,12 @@
     emit textEdited(text());
     restoreAfterDrag();
     update();
+    if (names.size() > 1) {
+        // The field holds one path; say so instead of dropping the others silently. This too
+        // has to wait until the focus is back.
+        showDragMessage(this, tr("%1 items were dropped. Only the first one is used.")
+                                  .arg(names.size()));
+    }
     return true;
 }
 
